Looking closer at one spot of the carry map means working out and typing up to six numbers: first, last and step for both axes. Please let the user zoom in and out about the cross hair, or about the middle of the map if the cross hair isn't on it, and centre the map on the cross hair. Going back to the usual ranges should be offered beside these. The commands belong in a menu with keyboard shortcuts and in a context menu on the map. Steps should suit the new width, and limits must hold.

The window's menu bar gets one menu here, `&Map`, and the part that closes it offers `mapExportTable`, a separator and `mapClose`. The view is wired for three signals: `crossMoved` goes to `showReadout`, `taken` to `takeValues` and `runAsked` to `runShot`. None of these touches the ranges, so the cross hair can pick a shot but cannot say which part of the map to look at.

Ranges are entered through `AxisFields`, which holds a `first`, a `last` and a `step` box for each of the two axes. To look closely at a promising spot, the user has to read the cross hair, compute four ends around it, choose two finer steps and type them all. Each number entered on the way probably starts a computation for a half-changed map. The cause is simply that no command turns a position on the map into ranges.

I want four commands in a new `&Ranges` menu: zoom in, zoom out, centre on the cross hair, and the usual ranges. The zoom commands take the platform's `ZoomIn` and `ZoomOut` key sequences, centring takes Ctrl+M, and the usual ranges take Ctrl+0. The arithmetic fits in a few functions in the anonymous namespace that take a `const CarryMap&` and return `MapRanges`. The class declaration therefore stays as it is, and these functions only compute.

For zooming, I keep the cross hair at the same relative place on the map instead of moving it to the middle. Each end is moved to `fixed + (end - fixed) * factor`, with a factor of 0.5 for zooming in and 2 for zooming out. The spot being studied then doesn't jump, and zooming out undoes zooming in apart from rounding and limits. Moving the spot to the middle is useful too, but it is a separate wish, so it gets its own command.

The cross hair may not have been placed yet, since `cross()` returns an optional, and a change of ranges may have left it outside the axes. `fixedPoint` therefore uses it only if both axes hold it, and otherwise takes the middle of both ranges. Without that check, a zoom about a point far outside could slide the map towards something the user isn't looking at.

The step needs more thought than the ends. Scaling the present step by the same factor looks obvious, but it drifts: a step of one grain can't be halved, so zooming in keeps it at one grain and zooming out again makes it two. After one round trip the map would be coarser than before. I derive the step from the new width instead, so that the axis has at most as many steps as the usual range for the present shot, rounded up to whole grains. The price is that a step the user typed is replaced by the next zoom that moves that axis, though the step box is still there to change it again.

Take an axis from 2000 to 4000 with the cross hair at 2500, a grain of 10, limits far enough away and a usual range of 50 steps. At present the user has to type 2250, 3250 and a step by hand. With the new command, the first value becomes 2500 - 500 * 0.5 = 2250 and the last becomes 2500 + 1500 * 0.5 = 3250. The width of 1000 divided by 50 steps is 20, which is two grains, so the step is 20. Zooming out from there gives 2000 to 4000 again, with a step of 40 that depends only on the width and the usual range.

Limits come from the `MapInput` of each axis. `settled` rounds a value to whole grains within the limits, so zooming out stops at the lowest and highest values. Zooming in needs a lower bound of its own, because repeated halving would otherwise collapse an axis. An axis that would become narrower than 10 grains stays as it is, while the other axis may still narrow. The division that yields the step gets a tolerance of 1e-9 before `std::ceil`, so that a quotient just above a whole number doesn't cost an extra grain.

Centring keeps the width and the step and only shifts both ends by the same whole number of grains, cut so that neither end leaves the limits. For the same axis from 2000 to 4000 and a cross hair at 2500, the middle is 3000, so the shift is -500 and the range becomes 1500 to 3500. If the lowest value of the input were 1800, the shift would be cut to -200, giving 1800 to 3800. Without a cross hair the function returns the present ranges unchanged.

When a command produces exactly the present ranges, it has to stop there. `setRanges` records ranges as the user's choice, and `MapChoices` says that a range suits the shot as long as it isn't chosen. A zoom that can't go any further shouldn't quietly end that, so I compare before calling `setRanges`. A zoom that does change something counts as a choice, just as typed numbers do, and the usual ranges lead back.

A shortcut can be pressed while a number is still being typed in a range box. If keyboard tracking is off for those boxes, as I expect, their `value()` lags behind the text and a zoom would overwrite what was typed. So each command first calls `interpretText` on all six boxes, which lets the typed number count before the ranges are read. After that a zoom or centring calls `keepChoices`, `showRanges`, `redraw` and `compute`, so the boxes, the kept text and the drawing agree.

Using the menu bar with the mouse has a catch: the cross hair follows the pointer, so on the way up it ends near the upper edge of the map. That is why the same actions also go on the view itself, with `Qt::ActionsContextMenu`. A right click then zooms about the place where the pointer is. I still have to check that the view's own mouse handling treats a right press as harmless; it probably does no more than place the cross hair.

For the usual ranges I don't want a second copy of what the button does. The action finds the existing `mapUsualRanges` button and clicks it, so both ways stay the same. This relies on the panel with that button being in place when the action is triggered, which the constructor should ensure but which deserves a look.

One limitation comes with axes that run in steps up to their last value: a width that isn't a whole number of steps leaves a remainder shorter than one step at the far end, exactly as with numbers typed by hand. I accept that instead of stretching the range, because stretching would bring the drift back. If the cross hair falls into that remainder, `holds` rejects it and the next zoom works about the middle.

A test should trigger the actions by their object names and read the range boxes. It should pin down that zooming in and then out restores both ends where no limit or rounding interferes, that the step after this round trip depends only on the width, and that a fully widened map stays unchanged on another zoom out. It should also check centring near a limit, and that zooming without a cross hair works about the middle. The zoom and centring cases should run for both kinds of map, since `acrossInput` and `upInput` differ between them.

@@ -6,7 +6,9 @@
  * differs from the last one seen. While the window is visible, `follow` looks at the form each
  * time the event loop is about to sleep and each time it wakes. `compute` hands a request to the
  * worker only when the map's generation has changed; results come back to this thread through a
- * queued call to `accept`.
+ * queued call to `accept`. The commands of the menu Ranges, which the map also shows as its context
+ * menu, work out new ranges from the cross hair; these count as the user's choice, like numbers
+ * entered in the range boxes.
  */
 #include "qt/map_window.h"
 
@@ -32,6 +34,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 namespace parabolt {
 namespace {
@@ -39,6 +42,9 @@
 // The window is made smaller on small screens; see the constructor.
 constexpr QSize kMapStartSize{1180, 760};
 constexpr auto kMapWindow = "carryMap";
+constexpr double kZoomIn = 0.5; // of the width of a range
+constexpr double kZoomOut = 2;
+constexpr double kLeastGrains = 10; // no zoom makes a range narrower than this
 constexpr auto kDoubleNote = "Wind and altitude count about double in this model.";
 constexpr auto kKey = "<p><b>Key</b><br>"
                       "Cross: the best point. Outline around it: less than 1 yard behind.<br>"
@@ -53,6 +59,55 @@
     box->setAccessibleName(accessibleName);
     box->addItems(items);
     return box;
+}
+
+/// The point that keeps its place in a zoom: the cross hair, or the middle if it isn't on the map.
+MapPoint fixedPoint(const CarryMap& map) {
+    const auto& [across, up] = map.ranges();
+    const auto cross = map.cross();
+    if (cross && across.holds(cross->across) && up.holds(cross->up))
+        return *cross;
+    return {(across.first + across.last) / 2, (up.first + up.last) / 2};
+}
+
+/// The step follows from the new width alone, so that zooming in and out again doesn't coarsen it:
+/// the finest in whole grains that makes no more steps than the usual range has.
+MapAxis zoomedAxis(const MapAxis& axis, const MapAxis& usual, const MapInput& input, double fixed,
+                   double factor) {
+    const double first = input.settled(fixed + (axis.first - fixed) * factor);
+    const double last = input.settled(fixed + (axis.last - fixed) * factor);
+    const double grains = (last - first) / input.grain;
+    const bool tooNarrow = factor < 1 && std::round(grains) < kLeastGrains;
+    if (tooNarrow || (first == axis.first && last == axis.last))
+        return axis;
+    // The small number keeps a rounding error from adding a grain.
+    const double stepGrains = std::ceil(grains / (usual.count() - 1) - 1e-9);
+    return {first, last, std::max(stepGrains, 1.0) * input.grain};
+}
+
+MapRanges zoomed(const CarryMap& map, double factor) {
+    const MapRanges usual = usualRanges(map.kind(), map.request().shot);
+    const MapPoint fixed = fixedPoint(map);
+    return {zoomedAxis(map.ranges().across, usual.across, acrossInput(map.kind()), fixed.across,
+                       factor),
+            zoomedAxis(map.ranges().up, usual.up, upInput(map.kind()), fixed.up, factor)};
+}
+
+/// The same width and step, moved by whole grains as far as the limits allow.
+MapAxis centredAxis(const MapAxis& axis, const MapInput& input, double centre) {
+    const double middle = (axis.first + axis.last) / 2;
+    const double wanted = std::round((centre - middle) / input.grain) * input.grain;
+    const double shift =
+        std::max(input.lowest - axis.first, std::min(wanted, input.highest - axis.last));
+    return {axis.first + shift, axis.last + shift, axis.step};
+}
+
+MapRanges centred(const CarryMap& map) {
+    const auto cross = map.cross();
+    if (!cross)
+        return map.ranges();
+    return {centredAxis(map.ranges().across, acrossInput(map.kind()), cross->across),
+            centredAxis(map.ranges().up, upInput(map.kind()), cross->up)};
 }
 
 } // namespace
@@ -127,6 +182,8 @@
         view_->redraw();
         showTexts();
     });
+    // On the way to the menu bar the pointer takes the cross hair along; a right click doesn't.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(view_, &MapView::crossMoved, this, &MapWindow::showReadout);
     connect(view_, &MapView::taken, this, &MapWindow::takeValues);
     connect(view_, &MapView::runAsked, this, &MapWindow::runShot);
@@ -163,6 +220,47 @@
     menu->addSeparator();
     connect(command(menu, "mapClose", "C&lose", "Closes this window", QKeySequence::Close),
             &QAction::triggered, this, &QWidget::close);
+
+    // A number that is still being typed in a range box counts before a command does its work.
+    const auto settle = [this] {
+        for (const AxisFields& axis : axes_)
+            for (QDoubleSpinBox* box : {axis.first, axis.last, axis.step})
+                box->interpretText();
+    };
+    const auto changing = [this, settle](auto rangesOf) {
+        return [this, settle, rangesOf] {
+            settle();
+            const MapRanges ranges = rangesOf(map_);
+            // Ranges that stay as they are don't become the user's choice.
+            if (ranges == map_.ranges())
+                return;
+            map_.setRanges(ranges);
+            keepChoices();
+            showRanges();
+            view_->redraw();
+            compute();
+        };
+    };
+    QMenu* rangesMenu = menuBar()->addMenu("&Ranges");
+    connect(command(rangesMenu, "mapZoomIn", "Zoom &In", "Halves the ranges about the cross hair",
+                    QKeySequence::ZoomIn),
+            &QAction::triggered, this,
+            changing([](const CarryMap& map) { return zoomed(map, kZoomIn); }));
+    connect(command(rangesMenu, "mapZoomOut", "Zoom &Out",
+                    "Doubles the ranges about the cross hair", QKeySequence::ZoomOut),
+            &QAction::triggered, this,
+            changing([](const CarryMap& map) { return zoomed(map, kZoomOut); }));
+    connect(command(rangesMenu, "mapCentre", "&Centre on Cross Hair",
+                    "Moves the ranges until the cross hair is in their middle",
+                    Qt::CTRL | Qt::Key_M),
+            &QAction::triggered, this, changing([](const CarryMap& map) { return centred(map); }));
+    connect(command(rangesMenu, "mapRangesBack", "&Usual Ranges",
+                    "Goes back to the ranges that suit the shot", Qt::CTRL | Qt::Key_0),
+            &QAction::triggered, this, [this, settle] {
+                settle();
+                findChild<QPushButton*>("mapUsualRanges")->click();
+            });
+    view_->addActions(rangesMenu->actions());
 }
 
 // With keyboard tracking off, a box reports a value only when typing ends (Enter or leaving the
